The form of a preset file's name, a number, a dot, the name and ".sorvexpr", is worked out separately by the code that builds file names, recognises the program's own, recognises other tools', cuts the name out and falls back to the text between the dots. Bare positions such as 4 and 9 must agree with a padding width and an extension written elsewhere. Put that knowledge in one place, so that writing and reading cannot drift apart and a scan examines each file name once. Every file name must be accepted, refused, read and built as it is today.

The form of a preset file's name is knowledge that several functions here hold separately. `file_name` joins `number_part(id)`, a dot, the name and `extension`. `name_part` subtracts the same pieces again to find how many bytes remain for the name. On the reading side, `names_a_preset_file`, `is_own_file_name`, `name_in_file_name` and the last statement of `shown_name_of` each look for those pieces in their own way.

The copies do not even use the same vocabulary. `is_own_file_name` uses `extension` but writes the padding as 3 and the start of the name as 4. `names_a_preset_file` repeats the literal ".sorvexpr". `name_in_file_name` cuts with `mid(4, ...)` and subtracts 4 and 9, where 9 is the length of the extension. The 3 in `rightJustified` decides all of this, yet nothing connects it to the others. Someone who changes one of them gets no help from the compiler in finding the rest.

There is also some repeated work. For one of the program's own files, `shown_name_of` calls `is_own_file_name`, which checks the extension, the digits and the dot. It then calls `name_in_file_name`, which calls `names_a_preset_file`, which checks the extension and the number again. The library's scan lists hundreds of thousands of names, so one examination per name is the better shape. I do not expect a dramatic gain, though, because reading directories and other tools' files probably costs far more.

I want one function that takes a file name apart and one that puts it together, next to each other at the top of the anonymous namespace. `parts_of` returns nothing for a name that is no preset file's, and otherwise a small `file_name_parts`. `file_name_of` joins a number and a name. The constants `dot`, `slot_digits` and `own_name_start` sit beside `extension`, and `number_part` pads to `slot_digits`, so the width that is written is the width that is recognised.

The parts need three members, because the readers ask three different questions. `own` says whether the name has the program's own form. `between_dots` is the text from the first dot to the extension, which `shown_name_of` falls back to for other tools' files. `at_fixed_positions` is the cut that `name_in_file_name` makes. It is tempting to drop the last one and always use the text between the dots, but that would change what `name_in_file_name` and `fast_read` return for other tools' names, and the shifted result is documented behaviour.

"5.ABCD.sorvexpr" shows the difference. It has 15 characters, so `name_in_file_name` today takes `mid(4, 2)` and gives "CD". `shown_name_of` finds the first dot at position 1 and, if the file holds no readable preset, gives "ABCD". With `parts_of`, the extension starts at position 6, so `at_fixed_positions` covers positions 4 and 5, which is "CD" again, and `between_dots` covers positions 2 to 5, which is "ABCD" again. `own` is false because the number has one digit.

For "005.Pad.sorvexpr" the two cuts coincide. The first dot is at position 3, the extension starts at position 7, and both views are "Pad". Today `is_own_file_name` accepts it and `name_in_file_name` then checks it a second time before cutting out "Pad". Under the new code `own` is true after one pass, and `shown_name_of` returns "Pad" directly from the parts.

The short names need care. In "005.sorvexpr" the first dot is the extension's own dot. `is_own_file_name` refuses it today because its 12 characters are fewer than 4 plus 9. In `parts_of` the same refusal is the condition `first_dot < name_end`, which fails because both are 3. "005..sorvexpr" has 13 characters and an empty name, and it stays an own file name, since its first dot is at 3 and its extension starts at 4.

Where the first dot belongs to the extension, the length from `first_dot + 1` to `name_end` would be -1. The fixed cut goes negative too for "5.sorvexpr", whose extension starts at position 1. Both cuts therefore go through one lambda that bounds the length at 0, which gives an empty text in both cases. That is what the present `std::max` and the present `chopped` with `std::min` arrive at by different routes. The start positions are always inside the string, because a name with a number and the extension has at least 10 characters.

The rule for the number must not tighten. Up to nine ASCII digits are accepted at once, and anything else goes to `toInt`, so a signed number such as "-5" still counts as a number, while an empty one does not. I keep that code as it is and only change what follows it. The own form requires `plain_digits` and exactly `slot_digits` characters, so whatever only `toInt` accepts is never taken for a name of the program's own.

The handling of surrogates has to move as well. A cut at a fixed position can split a surrogate pair, and `name_in_file_name` then sends the name through UTF-8. Own names pass through the same function today, so I put this step into `whole_characters` and call it from both `name_in_file_name` and the own branch of `shown_name_of`. The fallback does not need it: its boundaries are dots, which cannot lie inside a pair, and it makes no such conversion now.

On the writing side, `name_part` can measure `file_name_of(number_part(id), QString())` instead of adding up the pieces itself. The number, the dot and the extension are ASCII, so their length in characters is also their length in bytes. For slot 5 that is 13, which leaves 242 of the 255 bytes, the same as 255 - 3 - 1 - 9 today. A number of four digits leaves 241 in both versions. This costs one short temporary string per call, which I accept so that the limit follows the form by itself.

I considered two smaller or more familiar ways. Naming the constants alone would remove the bare 4 and 9, but would leave four readers with their own logic and the double check in the scan. A regular expression would describe the form in one line, but it could not easily reproduce what `toInt` accepts, and it is a heavy tool for a function that runs on every listed name. Returning views into the given string avoids copying until a name is really wanted. They must not outlive that string, and each user turns them into a `QString` before it returns.

None of the public functions changes its signature or its result, so `folder_copy.cpp`, which filters with `fast_read`, and `list_helper.cpp`, which uses `shown_name` and `name_in_file_name`, need no change. A test should pin the table of awkward names through the public functions: "005.Pad.sorvexpr", "5.ABCD.sorvexpr", "005.sorvexpr", "005..sorvexpr", "5.sorvexpr", "-5.X.sorvexpr" and plain "sorvexpr". It should also check that whatever `file_name` builds for a slot of up to three digits satisfies `is_own_file_name` and gives back `name_part`, including a name long enough to be cut.

@@ -18,11 +18,76 @@
 
 namespace {
 
+// A preset file is named "NUMBER.NAME.sorvexpr". What this file knows of that
+// form stands here, down to parts_of(): file_name_of() puts a file name
+// together, parts_of() takes one apart, and everything else asks them.
 const QString extension = QStringLiteral(".sorvexpr");
+constexpr QLatin1Char dot('.');
+// The program pads NUMBER to this many digits.
+constexpr int slot_digits = 3;
+// Where NAME starts in a file name of the program's own.
+constexpr int own_name_start = slot_digits + 1;
 
 QString number_part(std::uint32_t id)
 {
-    return QString::number(id).rightJustified(3, QLatin1Char('0'));
+    return QString::number(id).rightJustified(slot_digits, QLatin1Char('0'));
+}
+
+QString file_name_of(const QString& number, const QString& name)
+{
+    return number + dot + name + extension;
+}
+
+// A preset file's name taken apart. The views look into the string that
+// parts_of() was given and are good for as long as it is.
+struct file_name_parts {
+    // Whether it is a name as the program gives it: `slot_digits` digits, a
+    // dot, a name (perhaps empty) and the extension.
+    bool own = false;
+    // From the first dot to the extension; empty when the first dot is the
+    // extension's.
+    QStringView between_dots;
+    // From `own_name_start` to the extension: the same as `between_dots` in
+    // the program's own names, shifted in others ("5.ABCD.sorvexpr" gives
+    // "CD").
+    QStringView at_fixed_positions;
+};
+
+// Nothing for a name that is no preset file's: one that does not end in the
+// extension, or has no number before its first dot.
+std::optional<file_name_parts> parts_of(QStringView file_name)
+{
+    if (!file_name.endsWith(extension))
+        return std::nullopt;
+    const qsizetype name_end = file_name.size() - extension.size();
+    // Found at `name_end` at the latest: the extension begins with a dot.
+    const qsizetype first_dot = file_name.indexOf(dot);
+    const QStringView number = file_name.left(first_dot);
+    // Up to nine digits always make an int; anything else is left to toInt().
+    const bool plain_digits = !number.isEmpty() && number.size() <= 9
+        && std::all_of(number.cbegin(), number.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool is_number = plain_digits;
+    if (!plain_digits)
+        static_cast<void>(number.toInt(&is_number, 10));
+    if (!is_number)
+        return std::nullopt;
+    const auto up_to_extension = [&](qsizetype start) {
+        return file_name.mid(start, std::max<qsizetype>(0, name_end - start));
+    };
+    return file_name_parts{
+        plain_digits && number.size() == slot_digits && first_dot < name_end,
+        up_to_extension(first_dot + 1), up_to_extension(own_name_start)};
+}
+
+// The text of a cut at fixed positions. A cut through a surrogate pair leaves
+// half a character, which the name loses on its way through UTF-8.
+QString whole_characters(QStringView cut)
+{
+    QString name = cut.toString();
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); }))
+        name = QString::fromUtf8(name.toUtf8());
+    return name;
 }
 
 template <typename Result, typename OnOpenFailure, typename OnParseFailure>
@@ -87,34 +152,16 @@
     return std::nullopt;
 }
 
-// Whether name_in_file_name() finds a name in `file_name`, without making it.
-bool names_a_preset_file(QStringView file_name)
-{
-    // The part after the last dot is "sorvexpr" exactly when the name ends in
-    // ".sorvexpr", or is "sorvexpr" and has no dot: then its first part, the
-    // whole name, is no number.
-    if (!file_name.endsWith(QLatin1String(".sorvexpr")))
-        return false;
-    const QStringView number = file_name.left(file_name.indexOf(QLatin1Char('.')));
-    // Up to nine digits always make an int; anything else is left to toInt().
-    const bool plain_digits = !number.isEmpty() && number.size() <= 9
-        && std::all_of(number.cbegin(), number.cend(),
-            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    bool is_number = plain_digits;
-    if (!plain_digits)
-        static_cast<void>(number.toInt(&is_number, 10));
-    return is_number;
-}
-
 // shown_name(), told what earlier scans read (`known`) and recording what
 // this one reads into `met`; either may be null.
 std::optional<QString> shown_name_of(
     const QString& path, QStringView file_name, const foreign_names* known, foreign_names* met)
 {
-    if (preset_helper::is_own_file_name(file_name))
-        return preset_helper::name_in_file_name(file_name);
-    if (!names_a_preset_file(file_name))
-        return std::nullopt;
+    const auto parts = parts_of(file_name);
+    if (!parts)
+        return std::nullopt;
+    if (parts->own)
+        return whole_characters(parts->at_fixed_positions);
     // Reading a pipe would wait for ever, a device without end.
     const auto found = regular_file_at(path);
     if (found && found->size <= preset_helper::max_file_bytes) {
@@ -140,10 +187,7 @@
         if (*stored)
             return std::move(**stored);
     }
-    const qsizetype first_dot = file_name.indexOf(QLatin1Char('.'));
-    return file_name.mid(first_dot + 1)
-        .chopped(std::min<qsizetype>(extension.size(), file_name.size() - first_dot - 1))
-        .toString();
+    return parts->between_dots.toString();
 }
 
 } // namespace
@@ -186,13 +230,14 @@
         if (refused.contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
-    return sorvex_paths::name_within(
-        safe_name, sorvex_paths::max_name_bytes - number_part(id).size() - 1 - extension.size());
+    // All of a file name but NAME is ASCII: as many bytes as characters.
+    const auto other_bytes = file_name_of(number_part(id), QString()).size();
+    return sorvex_paths::name_within(safe_name, sorvex_paths::max_name_bytes - other_bytes);
 }
 
 QString preset_helper::file_name(std::uint32_t id, const std::string& name)
 {
-    return number_part(id) + QLatin1Char('.') + name_part(id, name) + extension;
+    return file_name_of(number_part(id), name_part(id, name));
 }
 
 QString preset_helper::file_path(
@@ -250,23 +295,16 @@
 
 std::optional<QString> preset_helper::name_in_file_name(QStringView file_name)
 {
-    if (!names_a_preset_file(file_name))
-        return std::nullopt;
-    // Cut at fixed positions: three digits and a dot in front, ".sorvexpr" behind.
-    QString name = file_name.mid(4, std::max<qsizetype>(0, file_name.size() - 4 - 9)).toString();
-    // A cut through a surrogate pair leaves half a character, which the name
-    // loses on its way through UTF-8.
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); }))
-        name = QString::fromUtf8(name.toUtf8());
-    return name;
+    const auto parts = parts_of(file_name);
+    if (!parts)
+        return std::nullopt;
+    return whole_characters(parts->at_fixed_positions);
 }
 
 bool preset_helper::is_own_file_name(QStringView file_name)
 {
-    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return file_name.size() >= 4 + extension.size() && file_name.endsWith(extension)
-        && std::all_of(file_name.begin(), file_name.begin() + 3, digit)
-        && file_name.at(3) == QLatin1Char('.');
+    const auto parts = parts_of(file_name);
+    return parts && parts->own;
 }
 
 std::optional<QString> preset_helper::shown_name(const QString& path, QStringView file_name)
